Every edit of a cell or row in the string table grid writes the whole row again at the end of the text arena and leaves the old bytes behind as garbage. This happens even when the new text is no longer than the old one, or identical to it. Filling a wide row cell by cell therefore copies the row once per cell. Rows that do not grow, or that already lie last in the buffers, should keep their place, and setting a cell to its present text should change nothing. Cell contents must stay the same; the reported unused bytes may become smaller.

The grid keeps all texts in `arena_` and one end offset per kept cell in `ends_`. When `SetCell` changes a cell the row already keeps, it resizes the arena by the full new length of the row, copies the part before the cell, the new text and the part after it, and books all `oldBytes` as garbage. It never looks at whether the row could have stayed where it was.

Setting a cell beyond the kept ones is more expensive. `SetCell` calls `BuildRowWith`, which assembles the row apart from the arena, and `CommitRow` then appends that copy to the arena. The offsets follow the same pattern: a run that is longer than the old one goes to the end of `ends_`, and the whole old run is counted in `endsGarbage_`.

Take an empty grid with one empty row that receives four cells of 10 bytes each, from left to right. Today the four commits append 10, 20, 30 and 40 bytes. The arena ends at 100 bytes with 60 of them garbage, and `ends_` holds 10 offsets of which 6 are unused. The cost is quadratic in the number of cells: ignoring compaction, 1000 such cells write about 5 million bytes to the arena for a row of 10,000. The program does set single cells through `SetCell`, so a wide row filled this way pays the full price.

Rows can stay in place in two situations. If the new row is no longer than the old one, it fits into the bytes it already owns. If the row's run ends exactly where the buffer ends, it can grow without touching any other row. Both conditions apply equally to bytes and offsets, so I put them into one small file-local function, `FitsInPlace`, which takes the start, the old size, the new size and the buffer size.

I considered giving each row spare capacity instead. That would need another field in `Row`, which lives in the header, and it would cost memory for every row, while the header states that storage is meant to be compact. The end-of-buffer condition needs no new state. A row that keeps growing moves at most once before it is last, and it then grows in place until another row is written behind it.

With the new lines the four-cell example stays at 40 bytes, 4 offsets and no garbage. The empty row starts at the end of both buffers, so each `SetCell` inserts the missing offsets, sets the last one to the new row end and appends only the text. Skipped cells receive the old row end as their offset, which makes them empty, just as `BuildRowWith` stores them. If either the bytes or the offsets cannot grow where they are, `SetCell` still goes through `BuildRowWith` and `CommitRow`.

For a kept cell, consider a single row with the cells "abc" and "defgh", so its ends are 3 and 8 and the arena holds 8 bytes. Setting the second cell to "xy" today extends the arena to 13 bytes and books 8 as garbage. With the new lines the arena stays at 8 bytes, "xy" overwrites "de", and the 3 bytes behind it become garbage. The ends are 3 and 5 either way, so `Cell` answers the same texts.

The in-place path has to move the texts behind the cell before it writes the new text. When the row grows, the write would otherwise destroy the start of that tail. The source and target of the tail can overlap, so this needs `memmove`, whereas the path that moves the row keeps `memcpy` because its new bytes lie behind all old ones. That path only runs when the new text is longer than the old one, so its text is never empty and the check for a null pointer is needed only in place.

It is tempting to cut the arena when the last row shrinks, since its freed bytes sit at the very end. I leave them as garbage instead. `InsertRow` most likely gives an empty row the arena's current end as its start, and compaction would probably fail on a start beyond a shortened arena. The price is that a last row that has shrunk no longer ends at the arena's end, so its next growth moves it once.

Aliasing deserves care, because the text passed to `SetCell` may be a view of one of the grid's own cells. Until now the copy into `own` covered only the path for kept cells, because the other path built the row separately. Appending directly to the arena needs the copy too, so it now happens before both paths. The comparison with the present text comes before the copy, which means an unchanged cell costs no allocation. That comparison also covers an empty text for a cell that is not kept, since `Cell` answers an empty view there.

`CommitRow` gets the same treatment, so `SetRowText` benefits as well. The bytes and the offsets are judged separately, because a row can be last in one buffer and not in the other. For bytes, `arena_.replace` over the shared length covers both in-place cases: a shorter row overwrites its first bytes, and a last row has its whole tail replaced by the longer text. For offsets, the shared part is copied over the old run and any surplus is inserted at the end of `ends_`.

I also order `CommitRow` so that arena room is reserved first, the offsets are stored next and the bytes last. `RowBytes` depends on the old offsets, so its result is read at the top. If either allocation fails, the row still has its old start, cell count and offsets. Today the starts of the row's bytes and of its offsets have already changed by the time the offset list grows, so a failure there would leave the row pointing at new bytes, with its old cell count and an offset run that starts at the end of the list.

The garbage counts must stay exact, because `TextBytes` is the arena size minus `garbage_` and compaction sizes its new buffers from these counts. In place, only the bytes by which the row shrinks are booked; after a move, the whole old length is. `UnusedArenaBytes` therefore answers smaller values after many edits, and a test that expects an exact amount of garbage after an edit would have to be checked. The class comment in the header still says that a changed row is always written at the end, so it needs rewording separately.

Tests should pin the texts of all cells after a shorter, an equal, a longer and an empty replacement, in the first, a middle and the last cell, both for the last row and for a row with another one behind it. Filling a fresh last row cell by cell should leave `UnusedArenaBytes` at 0, and so should setting a cell to its present text. One case should set a cell from a view of another cell in the same row, and one should shrink the last row while empty rows exist and then make enough edits elsewhere to force a compaction.

@@ -1,10 +1,11 @@
 /*
  * Holds the cell texts of a table in one byte arena and reads, edits, bulk-loads and compacts
  * them. A row records where its bytes start in `arena_` and its offsets in `ends_`; these count
- * from the row's start, so cell k runs from end k-1 (0 for the first) to end k. Edits append the
- * row's new bytes and book the old ones as garbage until CompactIfWasteful rebuilds the buffers.
- * SetRowText, and SetCell past the kept cells, assemble the row in `rowText_` and `rowEnds_`
- * before CommitRow stores it.
+ * from the row's start, so cell k runs from end k-1 (0 for the first) to end k. An edit leaves the
+ * row where it is if the row does not grow or lies last in the buffer; otherwise the row moves to
+ * the end. What a row gives up is booked as garbage until CompactIfWasteful rebuilds the buffers.
+ * SetRowText, and SetCell when it adds cells to a row whose bytes or offsets have to move, assemble
+ * the row in `rowText_` and `rowEnds_` before CommitRow stores it.
  */
 #include "table/znStringTableGrid.h"
 
@@ -20,6 +21,13 @@
 
 bool PointsInto(std::string_view text, const std::string& arena) {
   return !text.empty() && text.data() >= arena.data() && text.data() < arena.data() + arena.size();
+}
+
+// Whether a row's run of `oldSize` elements from `begin` on can become `newSize` long where it is:
+// it does not grow, or nothing follows it in its buffer of `bufferSize` elements.
+bool FitsInPlace(std::size_t begin, std::size_t oldSize, std::size_t newSize,
+                 std::size_t bufferSize) {
+  return newSize <= oldSize || begin + oldSize == bufferSize;
 }
 
 // At most one end offset per cell the text holds: one per line, one per cell separator.
@@ -106,35 +114,67 @@
   if (!HasCell(row, column)) return;
   const auto r = static_cast<std::size_t>(row);
   const auto c = static_cast<std::size_t>(column);
-  if (c >= rows_[r].cells) {
-    if (!text.empty() && BuildRowWith(r, c, text)) CommitRow(r);
-    return;
-  }
+  // Also true of an empty text for a cell that is not kept.
+  if (Cell(row, column) == text) return;
   std::string own;
-  if (PointsInto(text, arena_)) {  // the arena may move below
+  if (PointsInto(text, arena_)) {  // the arena may move or be overwritten below
     own.assign(text);
     text = own;
   }
   Row& target = rows_[r];
+  const std::size_t oldBytes = RowBytes(r);
+  if (c >= target.cells) {
+    if (!FitsInPlace(target.begin, oldBytes, oldBytes + text.size(), arena_.size()) ||
+        !FitsInPlace(target.endsBegin, target.cells, c + 1, ends_.size())) {
+      if (BuildRowWith(r, c, text)) CommitRow(r);
+      return;
+    }
+    // The row is last in both buffers, so filling it cell by cell only appends.
+    if (text.size() > kMaxRowBytes - oldBytes) return;
+    ReserveForRow(text.size());
+    // Cells skipped on the way to column c end where the row ended, which makes them empty.
+    ends_.insert(ends_.end(), c + 1 - target.cells, static_cast<std::uint32_t>(oldBytes));
+    ends_.back() = static_cast<std::uint32_t>(oldBytes + text.size());
+    arena_.append(text);
+    target.cells = static_cast<std::uint32_t>(c + 1);
+    return;
+  }
   std::uint32_t* ends = ends_.data() + target.endsBegin;
-  const std::size_t oldBytes = RowBytes(r);
   const std::size_t start = c ? ends[c - 1] : 0;
   const std::size_t oldLength = ends[c] - start;
   const std::size_t after = oldBytes - ends[c];
   if (text.size() > kMaxRowBytes - (oldBytes - oldLength)) return;
 
-  // The row is written anew behind everything else; its old bytes become unused.
-  ReserveForRow(oldBytes - oldLength + text.size());
-  const std::size_t newBegin = arena_.size();
-  arena_.resize(newBegin + oldBytes - oldLength + text.size());
-  // Taken only after the resize, which may move the buffer; the old bytes keep their offsets, so
-  // they can still be copied from `oldBegin`.
-  char* base = arena_.data();
-  const std::size_t oldBegin = target.begin;
-  std::memcpy(base + newBegin, base + oldBegin, start);
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(base + newBegin + start, text.data(), text.size());
-  std::memcpy(base + newBegin + start + text.size(), base + oldBegin + ends[c], after);
+  const std::size_t newBytes = oldBytes - oldLength + text.size();
+  if (FitsInPlace(target.begin, oldBytes, newBytes, arena_.size())) {
+    if (newBytes > oldBytes) {  // the row is the last one, so the arena grows with it
+      ReserveForRow(newBytes - oldBytes);
+      arena_.resize(arena_.size() + (newBytes - oldBytes));
+    }
+    // Taken only after the resize, which may move the buffer.
+    char* cell = arena_.data() + target.begin + start;
+    // The texts behind the cell must move before a longer text overwrites them; their old and new
+    // places may overlap, hence memmove.
+    std::memmove(cell + text.size(), cell + oldLength, after);
+    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (!text.empty()) std::memcpy(cell, text.data(), text.size());
+    // The arena is not cut even behind the last row, since empty rows may start at its end.
+    if (newBytes < oldBytes) garbage_ += oldBytes - newBytes;
+  } else {
+    // The row is written anew behind everything else; its old bytes become unused. It has grown,
+    // so `text` is not empty here.
+    ReserveForRow(newBytes);
+    const std::size_t newBegin = arena_.size();
+    arena_.resize(newBegin + newBytes);
+    // Taken only after the resize, which may move the buffer; the old bytes keep their offsets.
+    char* newRow = arena_.data() + newBegin;
+    const char* oldRow = arena_.data() + target.begin;
+    std::memcpy(newRow, oldRow, start);
+    std::memcpy(newRow + start, text.data(), text.size());
+    std::memcpy(newRow + start + text.size(), oldRow + ends[c], after);
+    target.begin = newBegin;
+    garbage_ += oldBytes;
+  }
 
   const std::size_t shift = text.size() - oldLength;  // modulo arithmetic handles shrinking
   // Replacing 5 bytes by 2 makes `shift` wrap to -3, and an end of 8 becomes 5. Offsets before
@@ -151,10 +191,8 @@
     --target.cells;
   }
   endsGarbage_ += cells - target.cells;
-  // Both the start and the garbage count must be current before the compaction below, which copies
-  // each row from its recorded start and sizes the new arena by the count.
-  target.begin = newBegin;
-  garbage_ += oldBytes;
+  // The row's start, its offsets and the garbage counts are all current here, as the compaction
+  // needs them: it copies each row from its recorded start and sizes the new buffers by the counts.
   CompactIfWasteful();
 }
 
@@ -181,20 +219,33 @@
   }
   Row& target = rows_[row];
   // Must come before the offsets and the cell count change, since RowBytes needs the old ones.
-  garbage_ += RowBytes(row);
-  ReserveForRow(rowText_.size());
-  target.begin = arena_.size();
-  arena_.append(rowText_);
-  // A run that fits overwrites the old one in place and the leftover offsets become garbage; a
-  // longer one goes to the end and the whole old run is garbage.
-  if (rowEnds_.size() <= target.cells) {
-    std::copy(rowEnds_.begin(), rowEnds_.end(),
+  const std::size_t oldBytes = RowBytes(row);
+  const std::size_t sharedBytes = std::min(oldBytes, rowText_.size());
+  const bool bytesStay = FitsInPlace(target.begin, oldBytes, rowText_.size(), arena_.size());
+  // Both buffers grow before the row changes, so a failed allocation leaves it as it was.
+  ReserveForRow(bytesStay ? rowText_.size() - sharedBytes : rowText_.size());
+  if (FitsInPlace(target.endsBegin, target.cells, rowEnds_.size(), ends_.size())) {
+    // The new offsets overwrite the old ones. Further ones exist only for a run at the end of the
+    // list, which they extend; leftover old ones become garbage.
+    const std::size_t sharedCells = std::min<std::size_t>(target.cells, rowEnds_.size());
+    const auto sharedEnd = rowEnds_.begin() + static_cast<std::ptrdiff_t>(sharedCells);
+    ends_.insert(ends_.end(), sharedEnd, rowEnds_.end());
+    std::copy(rowEnds_.begin(), sharedEnd,
               ends_.begin() + static_cast<std::ptrdiff_t>(target.endsBegin));
-    endsGarbage_ += target.cells - rowEnds_.size();
+    endsGarbage_ += target.cells - sharedCells;
   } else {
+    ends_.insert(ends_.end(), rowEnds_.begin(), rowEnds_.end());
+    target.endsBegin = ends_.size() - rowEnds_.size();
     endsGarbage_ += target.cells;
-    target.endsBegin = ends_.size();
-    ends_.insert(ends_.end(), rowEnds_.begin(), rowEnds_.end());
+  }
+  if (bytesStay) {
+    // Overwrites the first bytes of a row that does not grow, or replaces the arena's tail.
+    arena_.replace(target.begin, sharedBytes, rowText_);
+    garbage_ += oldBytes - sharedBytes;
+  } else {
+    target.begin = arena_.size();
+    arena_.append(rowText_);
+    garbage_ += oldBytes;
   }
   target.cells = static_cast<std::uint32_t>(rowEnds_.size());
   CompactIfWasteful();
@@ -247,7 +298,7 @@
     garbage_ = 0;
   }
   // Offsets are judged on their own, from 16384 unused ones on, because edits that keep the cell
-  // count waste text bytes but no offsets.
+  // count can waste text bytes but no offsets.
   if (endsGarbage_ >= kCompactionThreshold / sizeof(std::uint32_t) &&
       endsGarbage_ >= ends_.size() / 2) {
     std::vector<std::uint32_t> compact;
